Some checks in the picture button tests pass whatever the program does. The check that no converter starts for a picture that could not be saved looks for a note that the fake converter cannot write under the PATH set there. The not-saved cases with a full folder or a taken name infer this from the status line. The dated picture test can be satisfied by a picture left from an earlier run, and never looks at what the converter was given. Make these checks fail when the program misbehaves, without changing what the program is expected to do.

The fake converter is a shell script that writes its arguments to `args.part` and then renames that file to `args.txt` with `mv`. The rename is there so that `WaitForLines` never reads a half-written file. However, `mv` is an external command, so the script finds it through the PATH that it inherits from the program under test. `printf` is normally a shell builtin and `/bin/sh` is named by its full path, so those parts work under any PATH.

`PictureThatCannotBeSavedSaysSo` calls `UsePath(FakeConverter())`, which makes the fake directory the whole PATH. That directory holds `nconvert` and no `mv`. If the program wrongly started the converter there, the script would write `args.part`, fail to find `mv` and end without an `args.txt`. The check that `args.txt` does not exist would still pass, so it cannot catch the mistake it is written for. It also looks immediately after the click, when a process that was just started may not have written anything yet.

Take the missing folder `/no/such/dir/` and suppose that the program starts the converter in spite of the failed save. Under the present lines the directory ends up with `args.part` only, `QFile::exists` returns false for `args.txt`, and the test is green. Under the new lines `runs.txt` holds one line that starts with `-out png` and ends with the picture's path, followed by the line `by-hand`. The comparison with `QStringList{"by-hand"}` then fails and prints the unwanted run.

I fix the script itself rather than each call of `UsePath`. Appending the old PATH in the tests would also let `mv` be found, but every later test would have to remember to do it, and forgetting it is silent. The script now sets its own PATH to `oldPath_`, which `SetUp` stores before any test body runs. The tests keep control of the PATH in which the program looks for its converter. The value is in single quotes, so blanks and dollar signs in it are harmless; a PATH that contains a single quote would break the script, which I accept for a test helper.

Proving that something did not start needs more than a missing file. A fixed sleep before the check would slow the test down and would still say nothing about whether the fake converter works at all. Instead, the test runs the fake converter itself once, with `QProcess::execute`, which waits for the process to end, and then reads all the runs noted so far. The exit code must be 0, so a broken script shows up as a failure instead of as a silent pass.

This requires a record that a later run does not overwrite, because `args.txt` keeps only the last run. The script therefore first appends one line with all its arguments to `runs.txt`, and only then writes `args.part` and renames it. A converter that the click started is already ahead of the run by hand, and its first action is that line. This ordering is very likely but not strictly guaranteed. If a stray process were extremely slow, the check could miss it, but it could never fail for a correct program.

The parameterised test has a related gap. It says that the converter is not started, but the only evidence is that the status line equals the message box text. A program that reports the error and starts the converter anyway would satisfy it. The same run by hand closes this for both the full folder and the name taken by a directory. In the full folder case the first, successful picture has its own run, so I remove `runs.txt` once `WaitForLines` has seen `args.txt`. The script writes `runs.txt` before `args.txt`, so the file must exist by then, and asserting the removal confirms that the first run was noted.

`WithoutALogThePictureIsDated` has a different weakness with the same effect. It checks that `qire_27012014.bmp` exists in `PictureExport::DefaultFolder()`, which lies outside the test's own temporary directories. The fake converter does not delete the BMP, so a picture saved by an earlier run is probably still there. A program that saved nothing today would then pass. Removing that file before the click makes its existence mean that this click saved it.

In the same test the fake converter could not finish its note either, since its directory is again the whole PATH. With the script repaired, the test can wait for `args.txt` and compare the last argument with the dated path in the default folder. I check only the last argument, because the conversion options have nothing to do with the date. The list is asserted non-empty first, so that `last()` is never called on an empty list when no converter starts.

No expectation about the program changes. The messages, the status texts and the rule that no picture lands in the program's directory are as before. The comment above `FakeConverter` has to describe both files and the PATH, since it currently promises only the arguments. The one new dependency is `QProcess`, which belongs to the same Qt core library as `QFile` and `QDir`, so the build probably needs nothing else.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -38,14 +39,20 @@
     void UsePath(const QString& path) { qputenv("PATH", QFile::encodeName(path)); }
     void ClickS() { QTest::mouseClick(&Get<QPushButton>(QString(control::PictureButton)), Qt::LeftButton); }
 
-    // A converter that notes its arguments, one per line, and does nothing else.
+    // A converter that adds a line with its arguments to runs.txt, then notes
+    // them in args.txt, one per line, and does nothing else. It finds `mv` in
+    // the PATH from before the test, so that it works under any PATH the test
+    // sets for the program.
     QString FakeConverter()
     {
         const QString dir = WorkDir() + "/fake";
         QDir().mkpath(dir);
-        WriteFile(dir + "/nconvert", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                         QFile::encodeName(dir) + "/args.part\"\nmv \"" + QFile::encodeName(dir) +
-                                         "/args.part\" \"" + QFile::encodeName(dir) + "/args.txt\"\n");
+        const QByteArray to = QFile::encodeName(dir);
+        WriteFile(dir + "/nconvert", "#!/bin/sh\n"
+                                     "PATH='" + oldPath_ + "'\n"
+                                     "printf '%s\\n' \"$*\" >> \"" + to + "/runs.txt\"\n"
+                                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + to + "/args.part\"\n"
+                                     "mv \"" + to + "/args.part\" \"" + to + "/args.txt\"\n");
         QFile::setPermissions(dir + "/nconvert", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return dir;
     }
@@ -55,6 +62,17 @@
         for (int i = 0; i < 200 && !QFile::exists(path); ++i)
             QTest::qWait(50);
         return QString::fromUtf8(ReadFile(path)).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Runs the fake converter once by hand and waits for it, then gives every
+    // run noted so far. Only "by-hand" means that the program started none:
+    // the run by hand shows that the fake one works, and one started before
+    // it has noted itself by then.
+    QStringList RunsAfterOneByHand()
+    {
+        const QString dir = WorkDir() + "/fake";
+        EXPECT_EQ(QProcess::execute(dir + "/nconvert", QStringList{"by-hand"}), 0);
+        return QString::fromUtf8(ReadFile(dir + "/runs.txt")).split('\n', Qt::SkipEmptyParts);
     }
 
     QByteArray oldPath_;
@@ -95,11 +113,17 @@
 TEST_F(PictureTest, WithoutALogThePictureIsDated)
 {
     UsePath(FakeConverter());
+    // The folder outlives the test: a picture of an earlier run proves nothing.
+    QFile::remove(PictureExport::DefaultFolder() + "/qire_27012014.bmp");
     ClickS();
     EXPECT_EQ(state.LogPath, "27012014.log");
     // No folder configured: the user's picture folder, made for it; never the program's.
     EXPECT_TRUE(QFile::exists(PictureExport::DefaultFolder() + "/qire_27012014.bmp"));
     EXPECT_FALSE(QFile::exists(programDir_.path() + "/qire_27012014.bmp"));
+    // The converter is given that same picture.
+    const QStringList args = WaitForLines(WorkDir() + "/fake/args.txt");
+    ASSERT_FALSE(args.isEmpty()) << "the converter is started";
+    EXPECT_EQ(args.last(), PictureExport::DefaultFolder() + "/qire_27012014.bmp");
 }
 
 TEST_F(PictureTest, MissingConverterSaysSoAndKeepsTheSavedText)
@@ -125,7 +149,7 @@
     ASSERT_TRUE(box.seen);
     EXPECT_TRUE(box.text.contains("qire_27012014.bmp")) << box.text.toStdString();
     EXPECT_EQ(StatusLine(), box.text);
-    EXPECT_FALSE(QFile::exists(WorkDir() + "/fake/args.txt")) << "no converter for a picture not saved";
+    EXPECT_EQ(RunsAfterOneByHand(), QStringList{"by-hand"}) << "no converter for a picture not saved";
 }
 
 struct PictureFailureCase {
@@ -154,6 +178,8 @@
         ASSERT_GT(before.size(), 100000);
         // The converter of this first picture is done before the limit is set.
         ASSERT_FALSE(WaitForLines(WorkDir() + "/fake/args.txt").isEmpty());
+        // Its run is forgotten: only later ones count below.
+        ASSERT_TRUE(QFile::remove(WorkDir() + "/fake/runs.txt"));
     } else {
         QDir().mkpath(picture);
     }
@@ -170,7 +196,8 @@
     ASSERT_TRUE(box.seen);
     EXPECT_TRUE(box.text.startsWith("Cannot write " + picture + ": ")) << box.text.toStdString();
     EXPECT_TRUE(box.text.contains(GetParam().reason)) << box.text.toStdString();
-    EXPECT_EQ(StatusLine(), box.text) << "the converter is not started";
+    EXPECT_EQ(StatusLine(), box.text) << "the failure stays on the status line";
+    EXPECT_EQ(RunsAfterOneByHand(), QStringList{"by-hand"}) << "the converter is not started";
     if (GetParam().folderFull)
         EXPECT_EQ(ReadFile(picture), before);
     else
